When a starting run hands files to a running instance for opening or printing, that instance may begin to close after it has been chosen. It then answers 0 to each file and does nothing with it. The hand-over still counts as successful, so the starting run ends and the user's files are neither opened nor printed.

A file refused because the instance is closing must make the hand-over fail, so that the starting run carries on with all its files. A file that a live instance merely cannot load must still count as handed over, as today.

`HandOverToRunningInstance` picks a target, then sends one `iqOpenFile` or `iqPrintFile` per name. Both loops test only `!channel.Query(...)`, which asks whether the optional holds a value. An answer byte of 0 is a value, so it passes the test in the same way as 1. The comment above the first loop justifies this by saying that a 0 answer means the instance reported its own failure.

That comment describes only one of the two meanings of 0. `HandleInstanceQuery` starts with a check on `IsTerminating()`, `EmergencyCloseRunning()` and `OwnStartMode() == smPrintFiles`, and it returns 0 for whatever code came in when any of them holds. `HandleInstanceQueryDeferred` has the same check in front of the posting. In that situation the instance has reported nothing to the user and has not touched the file.

Such an instance does not become the target in the first place, because it also answers 0 to `iqSameSession`. The trouble is the time between the choice and the file queries. Each query is a separate round trip to another process, and the user can close that window in between. The main form answers through the deferred handler, where a file query with an absolute name gets 0 only from that refusal check. In the real program, then, 0 is mostly the sign of a closing instance and not of a bad file.

Take a run started with `/a` and `/b` whose target begins to terminate just after `iqRestore`. Under the present lines `/a` gets 0, `/b` gets 0, both optionals are engaged, the loop finishes and the function goes on to return true. The startup step aborts the run on true, so neither file is opened anywhere and no message appears. With the new code `/a` gets 0, the follow-up `iqSameSession` also gets 0, and the function returns false. The run then goes on with both names.

I cannot simply treat every 0 as a failed hand-over. `HandleInstanceQuery` also returns 0 when `OpenByName` does not succeed, and the instance has then dealt with the file in its own way. If `/a` is damaged and the target is healthy, the present code sends `/a`, gets 0, sends `/b`, gets 1 and returns true. Failing there would start a second instance that stumbles over the same damaged file and opens `/b` itself instead of leaving it to the running one. That result has to stay true.

So the sender needs a way to tell the two zeros apart, and the protocol already has one. The target was chosen because it answered `iqSameSession` with something other than 0 for this very session name. A live instance gives that answer again, while a closing one gives 0 because the refusal check comes before the `switch`. Repeating that query after a 0 therefore settles the question without a new code or a new answer value. This matters because the other side may be a process that was started from an older build.

`iqCanAcceptDocs` looks like a candidate for the same purpose, but it is the wrong question. A healthy instance may answer 0 to it for reasons of its own, for example when it can probably take no further documents, and that would turn an ordinary refusal into a failed hand-over. `iqGetState` is no better, since 0 is also `InstanceStateNormal`. `iqSameSession` is the one query whose answer from a live target is already known to be non-zero.

The session question is now asked in two situations, so I put it into `RunsSession` and let the target loop use it as well. The query, its text and the comparison in that loop stay as they are. The two file loops differ only in the query code, so `SendFiles` takes that code and holds the rule once. This keeps opening and printing from drifting apart on what a 0 means.

If the instance dies between the 0 and the follow-up, `RunsSession` sees an empty optional and returns false, so the hand-over fails too. That is the same outcome as for a file query with no answer. When the closing begins at the second of three files, the first may already have been accepted, and this run still keeps all three names. The header promises exactly that for an instance that stops answering part-way, and a file handled twice is better than one lost. For printing, the early return also skips `iqMinimize` and `iqToTray`, which a closing instance would ignore anyway.

On the receiving side the answers do not change, but the sender now depends on the refusal covering `iqSameSession` too. The condition is written out twice today, and a later exception made in one copy could quietly break the sender. I move it into `RefusesQueries`, used by both handlers, with a comment that says who relies on it. A short comment at the `iqSameSession` case gives the same warning.

The extra round trip happens only after a file has been answered with 0, so a normal hand-over sends exactly the queries it sends now. A plain start stays as it is: `iqRestore` and `iqNewDocument` answer 0 even on success, so their answers give no hint of closing, and no named file is at stake there. An instance that accepts a file with 1 and closes before its posted task runs is a different matter, which the sender cannot learn from that answer.

A test should use a channel whose instance answers normally through `iqRestore` and then gives 0 to everything, and expect false for both `smOpenFiles` and `smPrintFiles`. A second case should give 0 to one file while `iqSameSession` keeps answering 1, and expect true with the remaining files still sent. A third should let the instance fall silent right after a 0 to the last file and expect false, where the present loops give true. It is also worth checking that no second `iqSameSession` goes out when every file is answered with 1.

@@ -18,6 +18,32 @@
     }
   }
   return false;
+}
+
+// Whether the instance says that it runs the session of this name. One that is closing answers 0
+// here as to every query, so of an instance that said yes before, a no means that it is closing.
+bool RunsSession(IInstanceChannel& channel, const TInstanceId& id, const std::string& sessionName) {
+  const auto same = channel.Query(id, iqSameSession, sessionName);
+  return same && *same != 0;
+}
+
+// Sends the files of the request one by one with the query Code (iqOpenFile or iqPrintFile).
+// False when the instance is gone or closing, so that the files are still this run's to handle.
+bool SendFiles(IInstanceChannel& channel, const TInstanceId& id, uint8_t code, const THandOverRequest& request) {
+  for (const std::string& f : request.Files) {
+    const auto answer = channel.Query(id, code, f);
+    if (!answer) return false;
+    // A 0 answer has two meanings: a live instance could not load the file and has reported that
+    // itself, or the instance has begun to close and did nothing with the file.
+    if (*answer == 0 && !RunsSession(channel, id, request.SessionName)) return false;
+  }
+  return true;
+}
+
+// The states in which an instance answers 0 to every query and does nothing. There must be no
+// exception for single queries: SendFiles tells a closing instance by its 0 to iqSameSession.
+bool RefusesQueries(IInstanceHost& host) {
+  return host.IsTerminating() || host.EmergencyCloseRunning() || host.OwnStartMode() == smPrintFiles;
 }
 
 }  // namespace
@@ -41,8 +67,7 @@
   std::optional<TInstanceId> target;
   for (const TInstanceId& id : channel.ListInstances()) {
     if (!Qualifies(channel, id, mode)) continue;
-    const auto same = channel.Query(id, iqSameSession, request.SessionName);
-    if (same && *same != 0) {
+    if (RunsSession(channel, id, request.SessionName)) {
       target = id;
       break;
     }
@@ -55,13 +80,10 @@
 
   switch (request.Mode) {
     case smOpenFiles:
-      // A 0 answer means the instance reported its own failure; no answer means it is gone.
-      for (const std::string& f : request.Files)
-        if (!channel.Query(*target, iqOpenFile, f)) return false;
+      if (!SendFiles(channel, *target, iqOpenFile, request)) return false;
       break;
     case smPrintFiles:
-      for (const std::string& f : request.Files)
-        if (!channel.Query(*target, iqPrintFile, f)) return false;
+      if (!SendFiles(channel, *target, iqPrintFile, request)) return false;
       // Back to the state it had; every file has been printed there already.
       if (*state == InstanceStateMinimized)
         channel.Query(*target, iqMinimize, "");
@@ -77,7 +99,7 @@
 
 uint8_t HandleInstanceQuery(IInstanceHost& host, uint8_t code, const std::string& text) {
   code &= InstanceQueryMask;
-  if (host.IsTerminating() || host.EmergencyCloseRunning() || host.OwnStartMode() == smPrintFiles) return 0;
+  if (RefusesQueries(host)) return 0;
   switch (code) {
     case iqRestore:
       host.Restore();
@@ -104,6 +126,8 @@
     case iqGetState:
       return host.GetState();
     case iqSameSession:
+      // Also asked again after a file got a 0: a live instance must then repeat its 1, or the
+      // sender takes it for closing and keeps the files.
       return text == host.OwnSessionName() ? 1 : 0;
     case iqMinimize:
       host.Minimize();
@@ -128,7 +152,8 @@
   // The way back to the taskbar or the tray after printing waits behind the printing.
   const bool goesAway = masked == iqMinimize || masked == iqToTray;
   if (!takesFile && !goesAway) return HandleInstanceQuery(host, code, text);
-  if (host.IsTerminating() || host.EmergencyCloseRunning() || host.OwnStartMode() == smPrintFiles) return 0;
+  // Refused before anything is posted, so that the sender learns that the file is not taken.
+  if (RefusesQueries(host)) return 0;
   if (takesFile && (text.empty() || text[0] != '/')) return 0;
   IInstanceHost* h = &host;
   post([h, masked, text] { HandleInstanceQuery(*h, masked, text); });
